The guide tests' data set is typed in by hand, and nothing notices when its rows stop fitting together. A mistyped next step looks just like the deliberate "Not sure" answer that leads to no step, and a row out of order goes through silently. If the set cannot be written, only the test that builds it is told, while later tests run on a broken disc. Please have the charts, steps and answers checked against each other before writing. Any mistake or write failure should fail each guide test that is not skipped, with the reason, before its shell is created. The data set itself must stay as it is.

The data set lives in hand-written arrays, and its rules live in comments. The comment above `STEPS` says that rows ascend by chart and then by number, that numbers are padded to four digits, and that whoever adds a step has to keep both. No code enforces this. `build` goes straight from a `DiscInfo` to a `DiscBuilder` and adds whatever the rows contain.

The more dangerous gap is the `next` column of `OPTIONS`. The answer "Not sure" leads to "99", and no step 99 exists, because the tests need an answer that leads nowhere. In the array that value looks like any other, so a reader cannot tell a deliberate dead end from a typing mistake, and neither can the code.

Take the answer "Done" of step "0002", whose `next` is "12". If somebody types "21" there, the present lines write a perfectly valid record "AB1", "0002", "001" that leads to step 21. The builder has no reason to object, since it knows about record sizes and tables, not about the meaning of a step number. A test that walks the chart then fails somewhere in the guide page, and whoever debugs it probably starts with the page and not with the fixture.

With the new lines, "21" is padded to "0021" and looked up among the steps of chart AB1. It is not found, and it is not `NO_SUCH_STEP`, so `rowMistakes` returns a line that starts with "answer" and the three key fields of that row and says that its next step is wrong. The unchanged "12" becomes "0012", which exists, and produces no text. The "99" of "Not sure" becomes "0099", which does not exist, and that is exactly what its mark promises.

I give the dead end a name instead of adding a flag to `OptionRow`. A flag would have to be written in each row, or defaulted, to serve one single answer. The constant still holds "99", so the record comes out as before, and the comparison works in both directions: if somebody later adds a real step 99 to chart AB1, the check complains that the answer no longer leads nowhere.

The second weakness is how a failed build is reported. `build` uses `ASSERT_TRUE` on `b.write`, and a fatal assertion returns only from the function it stands in. The lambda in `Disc` therefore carries on and returns the path, and the static variable keeps it. The test that triggers the build is marked as failed, yet its `SetUp` still creates a shell on that path. Each later test in the process gets the same path without any hint, and probably fails with an engine error that says nothing about the cause.

So `build` now returns a text: empty when the disc is written, otherwise the reason. `BuiltDisc` keeps that text next to the path for the life of the process. Repeating the build for each test would also repeat the message, but it would cost time and change the rule that the set is written once. Throwing from the static initialiser would have the same effect, because C++ retries an initialisation that ended with an exception.

`SetUp` asserts on the stored text just before it sets `KORDATA_DISCS`, so a broken set stops each test that reaches this point, before `RecordingShell` is constructed. I keep the check after the other two `setenv` calls, so that the build runs under the same environment as today when `SetUp` is what triggers it. `Disc` can also be called directly by a test, and it returns a reference, so a fatal assertion is not possible there. It uses `EXPECT_TRUE` instead and still returns the path.

One consequence concerns derived fixtures. After a failed assertion `m_shell` is null, just as it is after a skip, and a derived `SetUp` that looks only at `IsSkipped()` would go on to use it. The existing `ASSERT_TRUE(m_dir.ok())` already has this effect, so the hazard is not new, but it now has one more way to occur. I therefore extend the comment to name `HasFatalFailure()` as well. Whether the derived fixtures already look at it still has to be checked; it matters only when the data set is broken.

The order check joins the key fields with `fields` and compares the texts. The tab sorts before any letter or digit, so "CD2" with its steps comes before "CD2B", which is the order that the rows follow. I use a strict comparison, so two rows with the same key are reported too. The builder sorts each table when it writes, so a wrong order alone would not damage the disc. The comment asks for the order all the same, and a duplicate is a real mistake that the same comparison finds for free.

To check that each step belongs to a chart, the charts have to be data as well. At present they are four separate `addRecord` calls on table "20", which no loop can inspect. I move the same values, in the same sequence, into `CHARTS` and add them in a loop with the same four parts, so the records are identical. In the other direction, each chart needs a step "0001", which AB1, CD2 and CD2B all have.

For documents I only count the tabs: the text is either empty or has exactly two of them, because it stands for name, page and kind. "JIG\t0\tO" passes, while "JIG\tO" would be reported. Splitting the column into three members would be cleaner typing, but it would touch every answer row and gain little beyond this. I also leave out rules such as a final step having no answers, since a future test may well want that odd combination.

The temporary directory deserves a check of its own. If it cannot be created, its path is not usable, and the present initialiser would hand "/disc1" behind that path to the builder anyway. `BuiltDisc` asks `root.ok()` first and gives a plain reason. Its members are initialised in declaration order, so `root` has to stay above `path`, and `path` above `error`; that is the same dependency that the old comment on `Disc` described for the two statics.

No separate test is needed for the rows, because the check runs on the real rows whenever the set is built. What should hold is that the present rows give an empty text, which I confirm by going through them: the keys ascend, the numbers have four digits, and each `next` except "99" names an existing step. A quick manual trial is to change one `next` value and see that each guide test that is not skipped fails with that row's key.

@@ -3,7 +3,8 @@
  * The first call of Disc() writes the set into a temporary directory; later calls in the same
  * process return the same path. SetUp puts that path into the environment before it creates the
  * shell, so the two must stay in that order. Documents opened through the shell are noted as text
- * lines that a test can compare.
+ * lines that a test can compare. The rows of the set are checked against each other before it is
+ * written; a mistake in them, or a set that cannot be written, fails each test that uses the set.
  */
 #include "tsg_fixture.h"
 
@@ -15,8 +16,10 @@
 #include "plat/paths.h"
 #include "support/qtapp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 
 namespace tsg_test {
 namespace {
@@ -65,8 +68,22 @@
     const char* document; // "name\tpage\tkind", or empty
 };
 
+struct ChartRow {
+    const char* model;
+    const char* qualifier;
+    const char* chart;
+    const char* title;
+};
+
+const ChartRow CHARTS[] = {
+    {"AB100", "", "AB1", "Power supply"},
+    {"AB100S", "", "AB1", "Power supply"},
+    {"CD200", "", "CD2", "No picture"},
+    {"CD200", "B", "CD2B", "No picture"},
+};
+
 // Rows ascend by chart and then by number, and the padding to four digits keeps text order equal
-// to number order. Keep both when adding a step.
+// to number order. Keep both when adding a step; rowMistakes() reports a row that does not.
 const StepRow STEPS[] = {
     {"AB1", "0001", "Is the fuse intact?", "Unplug the set first.", false, false},
     {"AB1", "0002", "Switch the set on.", "", false, true},
@@ -78,10 +95,14 @@
     {"CD2B", "0001", "Check the picture tube.", "", true, false},
 };
 
+// The next step of an answer that leads nowhere on purpose. Any other next step must exist.
+const char* const NO_SUCH_STEP = "99";
+
+// Rows ascend by chart, step and option.
 const OptionRow OPTIONS[] = {
     {"AB1", "0001", "001", "Yes", "Go on with the supply.", "2", "PG00001\t4\tM"},
     {"AB1", "0001", "002", "No", "", "9", ""},
-    {"AB1", "0001", "003", "Not sure", "", "99", ""},
+    {"AB1", "0001", "003", "Not sure", "", NO_SUCH_STEP, ""},
     {"AB1", "0002", "001", "Done", "", "12", ""},
     {"AB1", "0012", "001", "12 V", "", "20", "WAVE01\t1\tW"},
     {"AB1", "0012", "002", "0 V", "", "9", "JIG\t0\tO"},
@@ -89,7 +110,65 @@
     {"AB1", "0012", "004", "Unstable", "", "9", "SB00002\t5\tT"},
 };
 
-void build(const std::string& dir) {
+bool hasChart(const std::string& chart) {
+    return std::any_of(std::begin(CHARTS), std::end(CHARTS),
+                       [&](const ChartRow& c) { return c.chart == chart; });
+}
+
+bool hasStep(const std::string& chart, const std::string& number) {
+    return std::any_of(std::begin(STEPS), std::end(STEPS), [&](const StepRow& s) {
+        return s.chart == chart && s.number == number;
+    });
+}
+
+// The step column's form of an answer's next step: "2" gives "0002".
+std::string padded(const std::string& number) {
+    return std::string(number.size() < 4 ? 4 - number.size() : 0, '0') + number;
+}
+
+// What does not fit together in the rows above, one line for each mistake; empty when all fits.
+std::string rowMistakes() {
+    std::string mistakes;
+    const auto check = [&mistakes](bool holds, const std::string& row, const char* mistake) {
+        if (!holds)
+            mistakes += row + ": " + mistake + "\n";
+    };
+    for (const ChartRow& c : CHARTS)
+        check(hasStep(c.chart, "0001"), std::string("chart ") + c.chart, "has no step 0001");
+
+    // The tab between the fields of a key sorts before letters and digits, so "CD2" with its
+    // steps comes before "CD2B". The strict comparison finds rows with the same key, too.
+    std::string previous;
+    for (const StepRow& s : STEPS) {
+        const std::string key = fields({s.chart, s.number});
+        const std::string row = "step " + key;
+        check(hasChart(s.chart), row, "belongs to no chart");
+        check(std::string(s.number).size() == 4, row, "its number is not padded to four digits");
+        check(previous < key, row, "does not come after the step above it");
+        previous = key;
+    }
+    previous.clear();
+    for (const OptionRow& o : OPTIONS) {
+        const std::string key = fields({o.chart, o.step, o.option});
+        const std::string row = "answer " + key;
+        const std::string next = o.next;
+        const std::string document = o.document;
+        check(hasStep(o.chart, o.step), row, "belongs to no step");
+        check(previous < key, row, "does not come after the answer above it");
+        check(hasStep(o.chart, padded(next)) == (next != NO_SUCH_STEP), row,
+              "its next step is missing, or is NO_SUCH_STEP and exists");
+        check(document.empty() || std::count(document.begin(), document.end(), '\t') == 2, row,
+              "its document is not a name, a page and a kind");
+        previous = key;
+    }
+    return mistakes;
+}
+
+// Writes the set into dir. Returns the reason when that fails, else an empty text.
+std::string build(const std::string& dir) {
+    std::string error = rowMistakes();
+    if (!error.empty())
+        return "the rows of the data set do not fit together:\n" + error;
     kordata::DiscInfo info;
     info.disk = "0";
     kordata::DiscBuilder b(info);
@@ -97,10 +176,8 @@
     b.defineTable("21", 119, 1501, 1);
     b.defineTable("22", 120, 1000, 0);
     b.defineTable("23", 121, 64, 0);
-    b.addRecord("20", fields({"AB100", "", "AB1", lang5("Power supply")}));
-    b.addRecord("20", fields({"AB100S", "", "AB1", lang5("Power supply")}));
-    b.addRecord("20", fields({"CD200", "", "CD2", lang5("No picture")}));
-    b.addRecord("20", fields({"CD200", "B", "CD2B", lang5("No picture")}));
+    for (const ChartRow& c : CHARTS)
+        b.addRecord("20", fields({c.model, c.qualifier, c.chart, lang5(c.title)}));
     for (const StepRow& s : STEPS) {
         // Bit 0 marks a final step and bit 1 a waiting one: "Replace the fuse." gets 1, "Switch
         // the set on." 2 and "Is the fuse intact?" 0. This one byte matches the last argument, 1,
@@ -117,8 +194,22 @@
         if (o.document[0] != '\0')
             b.addRecord("23", fields({o.chart, o.step, o.option, o.document}));
     }
-    std::string error;
-    ASSERT_TRUE(b.write(dir, error)) << error;
+    if (b.write(dir, error))
+        return "";
+    return "the data set cannot be written: " + error;
+}
+
+// The disc of this process, and the reason when it cannot be used. The members are initialised in
+// this order, and path and error read the members above them.
+struct BuiltDisc {
+    testing_support::TempDir root;
+    std::string path = root.path() + "/disc1";
+    std::string error = root.ok() ? build(path) : "there is no temporary directory for the disc";
+};
+
+const BuiltDisc& builtDisc() {
+    static BuiltDisc disc;
+    return disc;
 }
 
 } // namespace
@@ -133,20 +224,16 @@
     return FakeShell::OpenDocument(document, title, tocName, page, searchText);
 }
 
-// The directory object must come first, because the initialiser of the path below reads
-// root.path().
+// The check is made on each call, so that a bad disc fails each test that asks for it and not
+// just the one that happened to build it.
 const std::string& Disc() {
-    static testing_support::TempDir root;
-    static std::string disc = [] {
-        std::string d = root.path() + "/disc1";
-        build(d);
-        return d;
-    }();
-    return disc;
+    const BuiltDisc& disc = builtDisc();
+    EXPECT_TRUE(disc.error.empty()) << disc.error;
+    return disc.path;
 }
 
 // GTEST_SKIP and ASSERT_TRUE return from this function only. A derived SetUp therefore has to look
-// at IsSkipped() before it touches m_shell, which is still null then.
+// at IsSkipped() and HasFatalFailure() before it touches m_shell, which is still null after either.
 void GuideTest::SetUp() {
     testing_support::qtApp();
     if (!plat::fileExists(plat::programDirectory() + "libkordata.so"))
@@ -154,6 +241,7 @@
     ASSERT_TRUE(m_dir.ok());
     ::setenv("TECORA_INI_DIR", m_dir.path().c_str(), 1);
     ::setenv("KORDATA_CONFIG", "", 1);
+    ASSERT_TRUE(builtDisc().error.empty()) << builtDisc().error;
     ::setenv("KORDATA_DISCS", Disc().c_str(), 1);
     plat::resetBeepCount();
     m_shell = std::make_unique<RecordingShell>();
